The camera change-skip tests can miss a camera that redraws when it should rest. After each kind of change, the "rests again" check looks only at the frame's draw calls. Once the culling mask points at an empty layer, a needless render that merely clears would probably go unnoticed. The test for changes on another layer never shows that those changes are detected at all. The tests for a shared target and a sampled target stop right after the redraw. Please make these tests prove resting by actual renders, and cover a camera with nothing in view.

The tests in this file defend one promise: an off-screen camera that sees nothing changed keeps its picture and does no work. A test for that needs a measure of work that reacts whenever the camera renders. In several places the present measure is weaker than that, so a regression could slip through while the tests stay green.

The clearest case is the loop over the kinds of change. For each one it checks that `Get_Render_Count()` rises by one, and then decides that the camera rests again with `EXPECT_EQ(Draws_Next_Frame(), 0u)`. That helper runs a frame and returns `Draw_Calls` from the frame's stats. It is a fair measure while a sprite is in view, because a needless render would then have to draw the sprite.

The "culling mask" entry breaks this assumption. It sets `Paint_Camera->Culling_Mask` to `1u << 9`, and this test puts nothing on layer 9. From then on the camera has nothing to draw, and the "target" entry that follows inherits the same mask. A render in that state clears the target and probably issues no draw call, although I infer this from the name of the counter and have not checked how the stats treat a clear.

Take a renderer that wrongly redraws this camera every frame after the mask change. Suppose the render count is 9 before the entry. The frame after the change brings it to 10, which the first check accepts. The next frame brings it to 11, but `Draw_Calls` is most likely 0, so the present second check accepts that as well. If I measure the render count across that second frame, I get 1 where 0 is expected, and the test fails as it should.

So I want the camera's own counter as the primary evidence. `Camera` documents `Get_Render_Count()` as the renders that actually drew, with skipped ones left out, and the loop already relies on it for a view of the empty layer 9. A small fixture helper, `Renders_Next_Frame`, takes the count, runs one frame and returns the difference. The difference also reads better at the call site than a saved `before` value: 1 means one redraw and 0 means rest.

I do not want to give up the draw-call check, because it says something the counter of one camera cannot: nobody else drew in that frame either. `Expect_Rest` therefore checks both, first that the given camera made no render and then that the frame's `Draw_Calls` is 0. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's line. In the loop this trace nests under the name of the change.

Another way would be to reorder the entries, or to put a sprite on layer 9, so that something is always in view. That would make the draw calls meaningful again, but it would hide the interesting case instead of testing it, and the next entry that empties the view would bring the gap back. `Cameras_Skipped` is another candidate, but it is a total over the frame and does not say which camera was skipped, which matters as soon as a test has two.

The empty view deserves a test of its own, not just a passing mention in the loop. I point a second camera at layer 9 with a blue clear colour. Its first frame must give one render, the next must be a rest, and texel (8, 8) must read (0, 0, 255, 255). Then a white sprite is placed on that layer at the origin. The camera must render exactly once more, the same texel must turn white, and the camera must rest again. This also guards the opposite mistake, where a camera with an empty view is skipped for good.

`Changes_Elsewhere_Do_Not_Redraw` has a different weakness. It moves and recolours a sprite on layer 3 and expects the paint camera's count to stay put. No camera in that test looks at layer 3, so the test would also pass if these changes were not recorded at all. I add a witness camera on that layer. With the present lines, the paint camera's unchanged count is the only evidence; with the new ones, the witness must report 1 render in the very frame in which the paint camera reports none.

In the same test I give the pose and the colour a frame each. Today both happen before a single `Run_Frame()`, so a witness that noticed only one of them would still redraw once and look correct. Separate frames make each change answer for itself. The move to x 1 keeps the sprite inside the witness's view, which reaches 2 units from the centre on a square target.

The other two tests end one frame too early. When the guide camera renders into the shared target, the paint camera has to put its picture back, and the present check reads alpha 255 after one frame. A camera that took its own render for a foreign one would then redraw forever and still pass. The same holds for the viewer that samples the paint target through a material: its count rises by one after the colour change, but nothing checks that it settles afterwards. An `Expect_Rest` after each redraw closes both gaps. `Camera`'s documentation promises this rest, since it names only renders by anyone else as a reason to draw again.

No existing expectation gets weaker. The loop still demands exactly one render per change and zero draw calls afterwards, the texel checks keep their values, and the sampling test still requires that the viewer does nothing before the colour changes. `Draws_Next_Frame` also stays as it is, because it remains the right question for whole frames.

@@ -15,6 +15,19 @@
         Drop = Sprite_At(Shape(e_Sprite_Shape::Disc, 1.0f, 16), {0.0f, 0.0f}, Color(1.0f), 8);
         Run.Run_Frame();
     }
+    // How often the camera renders in the next frame. Counts a render with nothing in view too, which
+    // only clears the target and may not show in the draw calls.
+    std::uint64_t Renders_Next_Frame(const Camera& camera) {
+        const std::uint64_t before = camera.Get_Render_Count();
+        Run.Run_Frame();
+        return camera.Get_Render_Count() - before;
+    }
+    // Runs a frame in which the camera must keep its picture and nobody may draw.
+    void Expect_Rest(const Camera& camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Renders_Next_Frame(camera), 0u);
+        EXPECT_EQ(Renderer->Get_Frame_Stats().Draw_Calls, 0u);
+    }
     std::uint64_t Draws_Next_Frame() {
         Run.Run_Frame();
         return Renderer->Get_Frame_Stats().Draw_Calls;
@@ -27,6 +40,20 @@
     EXPECT_EQ(Renderer->Get_Frame_Stats().Cameras_Skipped, 1u);
     EXPECT_EQ(Paint_Camera->Get_Render_Count(), 1u);
     EXPECT_EQ(Renderer->Read_Back(*Paint).Get_Texel(8, 8).a, 255) << "the picture stays";
+}
+
+TEST_F(Change_Skip_Test, A_Camera_With_Nothing_In_View_Rests_Too) {
+    // Layer 9 is empty, so a render only clears the target to blue.
+    auto blank = Target(16, 16);
+    Camera* camera = Ortho_Camera(blank, 2.0f, 1u << 9);
+    camera->Clear_Color = Color(0, 0, 1, 1);
+    EXPECT_EQ(Renders_Next_Frame(*camera), 1u);
+    Expect_Rest(*camera, "after the first render");
+    EXPECT_EQ(Renderer->Read_Back(*blank).Get_Texel(8, 8), glm::u8vec4(0, 0, 255, 255));
+    Sprite_At(Drop->Get_Sprite(), {0.0f, 0.0f}, Color(1.0f), 9);
+    EXPECT_EQ(Renders_Next_Frame(*camera), 1u) << "a sprite came into view";
+    EXPECT_EQ(Renderer->Read_Back(*blank).Get_Texel(8, 8), glm::u8vec4(255, 255, 255, 255));
+    Expect_Rest(*camera, "after the sprite was drawn");
 }
 
 TEST_F(Change_Skip_Test, Each_Kind_Of_Change_On_Its_Layers_Redraws_Once) {
@@ -57,27 +84,35 @@
          }},
         {"camera setting", [&] { Paint_Camera->Orthographic_Half_Height = 3.0f; }},
         {"clear colour", [&] { Paint_Camera->Clear_Color = Color(0, 0, 1, 1); }},
-        {"culling mask", [&] { Paint_Camera->Culling_Mask = 1u << 9; }},
+        {"culling mask", [&] { Paint_Camera->Culling_Mask = 1u << 9; }}, // an empty layer
         {"target", [&] { Paint_Camera->Target = other; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
         change.Make();
-        const std::uint64_t before = Paint_Camera->Get_Render_Count();
-        Run.Run_Frame();
-        EXPECT_EQ(Paint_Camera->Get_Render_Count(), before + 1);
-        EXPECT_EQ(Draws_Next_Frame(), 0u) << "and then rests again";
+        EXPECT_EQ(Renders_Next_Frame(*Paint_Camera), 1u);
+        Expect_Rest(*Paint_Camera, "and then rests again");
     }
 }
 
 TEST_F(Change_Skip_Test, Changes_Elsewhere_Do_Not_Redraw) {
     Sprite_Renderer* elsewhere = Sprite_At(Drop->Get_Sprite(), {0.0f, 0.0f}, Color(1.0f), 3);
+    // Looks at the layer that changes: unless it redraws, the paint camera's rest proves nothing.
+    Camera* witness = Ortho_Camera(Target(16, 16), 2.0f, 1u << 3);
     Run.Run_Frame();
     const std::uint64_t renders = Paint_Camera->Get_Render_Count();
-    elsewhere->Get_Node().Set_Local_Position({1.0f, 0.0f, 0.0f});
-    elsewhere->Set_Color(Color(0, 1, 0, 1));
-    Run.Run_Frame();
-    EXPECT_EQ(Paint_Camera->Get_Render_Count(), renders);
+    {
+        SCOPED_TRACE("pose");
+        elsewhere->Get_Node().Set_Local_Position({1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Renders_Next_Frame(*witness), 1u);
+        EXPECT_EQ(Paint_Camera->Get_Render_Count(), renders);
+    }
+    {
+        SCOPED_TRACE("sprite colour");
+        elsewhere->Set_Color(Color(0, 1, 0, 1));
+        EXPECT_EQ(Renders_Next_Frame(*witness), 1u);
+        EXPECT_EQ(Paint_Camera->Get_Render_Count(), renders);
+    }
 }
 
 TEST_F(Change_Skip_Test, A_Target_Drawn_By_Another_Camera_Is_Redrawn_By_Its_Own) {
@@ -87,8 +122,10 @@
     guide->Render_Mode = e_Camera_Render_Mode::On_Demand;
     guide->Render_Once();
     EXPECT_EQ(Renderer->Read_Back(*Paint).Get_Texel(8, 8).a, 0);
-    Run.Run_Frame();
+    EXPECT_EQ(Renders_Next_Frame(*Paint_Camera), 1u);
     EXPECT_EQ(Renderer->Read_Back(*Paint).Get_Texel(8, 8).a, 255);
+    // Its own render into the target must not count as another camera's.
+    Expect_Rest(*Paint_Camera, "after putting its picture back");
 }
 
 TEST_F(Change_Skip_Test, A_Material_Sampling_A_Re_Rendered_Target_Counts_As_Changed) {
@@ -105,13 +142,11 @@
     quad->Set_Mesh(Procedural_Mesh::Quad());
     quad->Set_Material(0, material);
     Run.Run_Frame();
-    const std::uint64_t renders = viewer->Get_Render_Count();
-    Run.Run_Frame();
-    EXPECT_EQ(viewer->Get_Render_Count(), renders) << "nothing changed";
+    Expect_Rest(*viewer, "nothing changed");
     Drop->Set_Color(Color(1, 0, 0, 1)); // only the paint layer's content changes
-    Run.Run_Frame();
-    EXPECT_EQ(viewer->Get_Render_Count(), renders + 1);
+    EXPECT_EQ(Renders_Next_Frame(*viewer), 1u);
     EXPECT_EQ(Renderer->Read_Back(*shown).Get_Texel(8, 8), glm::u8vec4(255, 0, 0, 255));
+    Expect_Rest(*viewer, "after showing the new picture");
 }
 
 TEST_F(Change_Skip_Test, An_Unchanged_Window_Is_Neither_Drawn_Nor_Presented) {
